The plain site in the window probe test remembers only what its latest visit said about the command bridge. If the foreign page loads more than once, a visit that found the bridge can be hidden by a later one that did not, and the test still passes. The test should fail if any visit reported the bridge.

The `/seen` handler assigns `m_seen` from the `bridge` parameter on every request and then increments `m_visits`. `seen()` therefore describes the last request only, while `visits()` counts them all. The test accepts any number of visits from one upwards, because it checks `EXPECT_GE(site.visits(), 1)`, and then compares `seen()` with "absent". So with two or more visits, the comparison says nothing about the earlier ones.

Take two visits that send "present" and then "absent". At present the second assignment overwrites the first, `seen()` returns "absent" and the test passes although the bridge was exposed to a page of another origin. With the new condition the first visit stores "present", and the second leaves it alone because `m_seen` is not "absent", so `EXPECT_EQ` fails and shows "present". In the opposite order, "absent" is stored first and "present" replaces it, so the result is the same. Two visits that both send "absent" still give "absent".

I could require exactly one visit instead, but the test deliberately allows more, and a reload is not what it is about. Keeping a list of all answers would also work, but it changes the type of `seen()` and the comparison for little gain, since one wrong answer is enough to fail. Letting the first answer other than "absent" stay needs only a condition in the handler. I test `m_visits == 0` rather than an empty `m_seen`, so that a request without the parameter, which yields an empty string, also stays and fails the comparison instead of being overwritten by a later "absent".

The check and the increment both happen under `m_mutex`, so two simultaneous requests cannot both count as the first. Before any visit `seen()` is still empty. The comment on the final checks should say that they cover each visit, and adding the visit count to the failure message helps to tell a single bad load from a repeated one. The expected value stays "absent", so a program that keeps the bridge away from the page on each load continues to pass.

@@ -36,7 +36,10 @@
         });
         m_server.Get("/seen", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
-            m_seen = req.get_param_value("bridge");
+            // The page may load more than once: the first answer other than "absent" stays, so that
+            // a later visit without the bridge cannot hide one that found it.
+            if (m_visits == 0 || m_seen == "absent")
+                m_seen = req.get_param_value("bridge");
             m_visits++;
             res.set_content("", "text/plain");
         });
@@ -53,6 +56,7 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page.html"; }
+    // "absent" when no visit found the bridge, else the first other answer; empty before any visit.
     std::string seen() const {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -99,7 +103,8 @@
     }
     EXPECT_FALSE(found.contains("threw")) << found["threw"].second;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The window of a web address loaded its page, and that page had no bridge.
+    // The window of a web address loaded its page, and that page had no bridge on any of its
+    // visits, not just on the last one.
     EXPECT_GE(site.visits(), 1);
-    EXPECT_EQ(site.seen(), "absent");
+    EXPECT_EQ(site.seen(), "absent") << "after " << site.visits() << " visits";
 }
